In `DrawLine`, a line that lies above, below or to one side of the clip rectangle across its shorter axis still has its attributes planned and is walked pixel by pixel, only for its runs to be thrown away. A long line that crosses a corner of the scissor pays the same for its hidden part. We want lines limited to the clip rectangle on the shorter axis before attribute setup and stepping, so that hidden parts cost little. The pixels drawn, their attribute values and the `PixelsDrawn` count must stay exactly as they are.

The run loop in `DrawLine` goes from `first` to `last` along the longer axis, computes `minor` for each pixel, and closes a run when the row changes, which on a y-major line is at every pixel. Only when a run is closed does the `inside` test compare `runMinor` with the clip rectangle. The shorter axis is therefore checked per run, after the walking is already paid for. `RasterVertexAttrs`, `PlanAttributes` and `SetFixedSteps` also come before the loop, so a line with no visible pixel goes through them as well.

Take a 640 by 480 clip rectangle at the origin and a line from (0, -100) to (640, -50), with `first` at 0 and `last` at 639. The present code evaluates the `floor` expression 640 times, finds every run on a negative row, and emits nothing. The range should be cut on the shorter axis before `flat` is even read. Presumably the range is already limited along the longer axis at that point, because `inside` tests only the other one.

The obvious way is to solve the line equation for the pixel where `minor` reaches the clip edge. I don't want that, because the division rounds differently from `minor0 + (c - major0) * slope`. Near an edge the two could disagree by one pixel, which would either lose a visible pixel or let through a row outside the target. The `inside` test would then have to stay as a safety net, and a lost pixel would still be lost.

Instead I keep the expression as it is, move it into `minorAt`, and search with it. For a fixed line, `c - major0` never decreases as the pixel index grows. Multiplying by a constant slope keeps the order or, when the slope is negative, reverses it throughout; adding a constant and taking the floor keep the order, and floating-point rounding keeps it too. So `minor` only rises or only falls over the range, apart from staying equal, and a binary search finds the exact pixel where it passes a bound. `firstBeyond` returns that pixel, or the end of the range when there is none.

Two searches are enough. With a rising slope, the first visible pixel is the first one whose `minor` is above `minorLo - 1`, and the visible part ends before the first one above `minorHi`. With a negative slope the comparison turns round and the bounds become `minorHi + 1` and `minorLo`. The direction in which the vertices are given doesn't matter separately, since the loop always counts upwards and `slope` already carries the sign of both differences. A slope of zero counts as rising, and the line is then kept whole or dropped whole. If the clip rectangle is empty on this axis, the second search returns the pixel it started from and `first > last` returns.

For the line above the screen, the first search looks for a row above -1, takes 9 evaluations to conclude there is none, and returns 640. `last` stays at 639, so the function returns before any attributes are read. Now take a line from (0, -160) to (640, 160), where the slope is 0.5. Pixel 319 falls on row -1 and pixel 320 on row 0, so today 160 runs of two pixels are built and dropped before the first visible one. Under the new code `first` becomes 320 and the loop starts there.

The attributes have to come out bit for bit the same, and they do. The value of `t` depends on `runStart` and `major0` alone, not on where the walk began. In the second example the first visible span starts at 320 with `t` equal to 320.5 either way. For x-major lines, cutting at a change of row never splits a run, so `EmitSpan` receives the same starts and lengths, and the pixel counter it increases by the span length doesn't move. With the range cut by the same `minorAt` that the loop calls, `inside` is always true and can go.

The division by `dMajor` moves up along with the slope, but it has to stay below the existing `first > last` return. Two vertices that are almost equal can make the reciprocal enormous, and a range that holds at least one pixel centre rules out the extreme cases. A visible line now pays for two short searches, a handful of evaluations that grow with the logarithm of its length, and saves the test per run. I accept that for very short lines, because I prefer one path to a special case for lines that are wholly inside.

A test should draw lines with a small scissor and compare them with the same lines drawn under a full scissor and then masked to that rectangle, looking at both colours and `PixelsDrawn`. It should cover rising and falling slopes, x-major and y-major lines, both vertex orders, horizontal lines on the first and last clip rows and just outside them, and lines that miss the rectangle entirely. Gouraud colours are worth using, since they would reveal a shifted `runStart` that a flat line would hide.

@@ -36,6 +36,33 @@
     if (first > last) {
         return;
     }
+    const float invMajor = 1.0f / dMajor, slope = dMinor * invMajor;
+    const auto minorAt = [major0, minor0, slope](int p) {
+        const float c = static_cast<float>(p) + 0.5f;
+        return static_cast<int>(std::floor(minor0 + (c - major0) * slope));
+    };
+    // The first pixel of [from, to) past bound in the direction of the slope, or to. Rounding
+    // keeps the order, so minorAt only rises or only falls and halving finds the exact pixel.
+    const auto firstBeyond = [&minorAt, slope](int from, int to, int bound) {
+        while (from < to) {
+            const int mid = from + (to - from) / 2;
+            const int minor = minorAt(mid);
+            if (slope < 0.0f ? minor < bound : minor > bound) {
+                to = mid;
+            } else {
+                from = mid + 1;
+            }
+        }
+        return from;
+    };
+    // Cut the range to the pixels inside the clip rectangle on the minor axis too.
+    const int minorLo = xMajor ? clipTop : clipLeft;
+    const int minorHi = (xMajor ? clipBottom : clipRight) - 1;
+    first = firstBeyond(first, last + 1, slope < 0.0f ? minorHi + 1 : minorLo - 1);
+    last = firstBeyond(first, last + 1, slope < 0.0f ? minorLo : minorHi) - 1;
+    if (first > last) {
+        return;
+    }
     const bool flat = state.shade == RASTER_SHADE_FLAT;
     float ends[2][RASTER_ATTR_COUNT], step[RASTER_ATTR_COUNT];
     float* a0 = ends[0];
@@ -43,20 +70,17 @@
     RasterVertexAttrs(v0, v0, a0);
     RasterVertexAttrs(v1, flat ? v0 : v1, a1);
     PlanAttributes(ends, 2);
-    const float invMajor = 1.0f / dMajor;
     for (int k = 0; k < RASTER_ATTR_COUNT; ++k) {
         step[k] = (a1[k] - a0[k]) * invMajor;
     }
     SetFixedSteps(step);
-    const float slope = dMinor * invMajor;
     const float zero[RASTER_ATTR_COUNT] = {};
     float start[RASTER_ATTR_COUNT] = {};
     int runStart = first, runMinor = 0;
     for (int p = first; p <= last + 1; ++p) {
         int minor = 0;
         if (p <= last) {
-            const float c = static_cast<float>(p) + 0.5f;
-            minor = static_cast<int>(std::floor(minor0 + (c - major0) * slope));
+            minor = minorAt(p);
             if (p > first && minor == runMinor && xMajor) {
                 continue;
             }
@@ -64,18 +88,14 @@
         if (p > first) {
             // Close the run [runStart, p) on runMinor.
             const int n = p - runStart;
-            const bool inside = xMajor ? (runMinor >= clipTop && runMinor < clipBottom)
-                                       : (runMinor >= clipLeft && runMinor < clipRight);
-            if (inside) {
-                const float t = static_cast<float>(runStart) + 0.5f - major0;
-                for (int k = 0; k < RASTER_ATTR_COUNT; ++k) {
-                    start[k] = a0[k] + step[k] * t;
-                }
-                if (xMajor) {
-                    EmitSpan(runMinor, runStart, n, start, step);
-                } else {
-                    EmitSpan(runStart, runMinor, 1, start, zero);
-                }
+            const float t = static_cast<float>(runStart) + 0.5f - major0;
+            for (int k = 0; k < RASTER_ATTR_COUNT; ++k) {
+                start[k] = a0[k] + step[k] * t;
+            }
+            if (xMajor) {
+                EmitSpan(runMinor, runStart, n, start, step);
+            } else {
+                EmitSpan(runStart, runMinor, 1, start, zero);
             }
         }
         runStart = p;
